When something goes wrong during a capture benchmark, it either crashes or prints figures that look valid. A failed decode or encode is used as if it had worked. A screen worker that dies mid-run, delivers no frames or does not end after the stop still goes on to the averages. An ffmpeg that exits with an error is measured by whatever output file is there, even an old one.

In these cases the benchmark should end with an error instead of figures, and the message should include the underlying reason where one is known. Results of successful runs should stay comparable.

These benchmarks produce figures and have no pass or fail of their own, so a wrong figure is the worst outcome: nobody is told to distrust it. The present lines mostly assume success. Where they do check, as with "start failed" and "ffmpeg did not start", they throw away the reason that the callee has just handed over.

The two codec loops are the simplest case. `decode_camera_frame` returns an expected with an error text, and `encode_jpeg` returns an optional that is empty when the buffer is too short or the encoder fails. The camera loop reads `image->pixels` without looking, and the screen loop dereferences `*jpeg` for `frame_text`. On failure both are undefined behaviour. The camera loop also hands an empty `jpeg` to `DoNotOptimize`, so an encoder that fails quickly would show up as a fast one. I check each result inside the loop. One or two branches per iteration are negligible next to a JPEG encode, so the timings stay comparable.

The sustained screen run has more ways to fail. After the sleep it dereferences the locked worker cell and the optional inside it, although the lock can come back as `PoisonedLock` and the optional can be empty. It then ignores what `stop_screen_share` returns, and it ignores the bool from `wait_for` as well. Finally it divides by `frames`, which is the number of latency samples and may be zero.

A worker that dies part-way is the most misleading case, because nothing crashes. Take a run of 60 s at 15 fps in which the worker ends after 10 s. It leaves about 150 samples, and the present lines divide them by the full run and report about 2.5 fps, which reads like a slow capture. With the new lines, `finish->done()` is already true before the stop, so the benchmark ends with "the screen worker ended before the stop", followed by the capture's error if there is one.

A worker that delivers nothing gives 0 for fps, and the CPU per frame becomes a division by zero, so it prints as infinity. The latency figures that follow probably index into the empty vector too. An `l.empty()` check before the sort covers all of these, with the message "the screen worker delivered no frames".

The order around the stop matters. The header of the capture layer says that `next_frame` gives an error text once the capture has ended, so an ordinary stop may well produce an error of its own. I therefore read both `done()` and the recorded error before calling `stop_screen_share`. If I read them afterwards, every healthy run would look like an early end, and a message could blame the stop for a failure that came before it.

To have a reason to print, something must remember it. The worker consumes the result of `next_frame` itself, and the benchmark sees only the emitted frames. `TimedLibrary` already sits between the two, so it is the natural place: `Timed::next_frame` stores `frame.error()`, and `build` stores a short text for each of the two `ScreenBuildError` values. The alternative would be to parse what the worker writes to standard error, which is far more fragile. The stored text shares the existing mutex, so no new lock order arises.

The same spot has a smaller fault. `next_frame` pushes a time stamp even when the grab failed, and stamps are matched to emits purely by order. If a worker carried on after one failed grab, every later emit would be paired with the stamp before its own, and the latencies would be too long by about one frame interval. Stamping successful frames only removes that.

The worker cell has to be unlocked again before the stop, because `stop_screen_share` probably takes the same lock to move the worker out. The present one-liner relies on a temporary for that. Since I now need a named variable to test, I put it in a block of its own that closes before the stop.

A worker that overstays the five seconds needs care beyond a message. Returning from the loop destroys `app`, while the worker may still emit into it. `EventOutlet::close` exists for exactly this: nothing is sent after it returns. I call it after the wait and before any of the returns that follow. It must also come before `app.mutex_` is taken, because an emit holds the outlet's mutex while it takes the app's, and the reverse order could deadlock.

On the ffmpeg side, `wait4` fills in `status` and nobody reads it. If ffmpeg is killed after writing 150 frames, the present lines count them and divide by the 20 s recording length, which gives 7.5 fps. With the new lines a signal 9 gives "ffmpeg was ended by signal 9", and an exit code of 1 gives "ffmpeg ended with status 1". The partial output is removed in both cases. I also retry `wait4` on EINTR, since an interrupted wait would leave `status` at 0 and look like success.

The output path is fixed, which allows a stale result. The file is deleted after counting, so it normally does not survive, but a benchmark interrupted in between leaves it behind. If the next ffmpeg then fails before it opens its output, the old file with, say, 300 frames is counted as 15 fps. The status check alone would catch that, but removing the file before the spawn also means that whatever is counted later was written by this child.

`posix_spawnp` returns its error number directly and does not promise to set `errno`, so the message has to be built from the return value. For `fopen` and `wait4` it is `errno`. A missing output file gets its own message instead of being folded into "ffmpeg wrote no frames", and a read error is no longer mistaken for the end of the file. Every composed message is passed with `c_str()`, because some versions of the benchmark library accept only a C string in `SkipWithError`.

There is no unit test around these benchmarks, so I would check them by hand. Killing ffmpeg during its run should give the signal message and leave no output file, and killing the Xvfb under the screen run should end in an error without counters. A healthy run should print the same counters as before, computed by the same formulas.

@@ -11,6 +11,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <numeric>
@@ -71,8 +73,10 @@
   platform::CameraFrame frame{640, 480, platform::CameraPixelFormat::mjpeg, webcam_jpeg()};
   for (auto _ : state) {
     auto image = media::decode_camera_frame(frame);
+    if (!image) return state.SkipWithError(("decode failed: " + image.error()).c_str());
     auto jpeg = media::encode_jpeg(image->pixels, image->width, image->height, media::PixelLayout::rgb,
                                    media::kCameraJpegQuality);
+    if (!jpeg) return state.SkipWithError("JPEG encode failed");
     benchmark::DoNotOptimize(jpeg);
   }
 }
@@ -91,6 +95,7 @@
   for (auto _ : state) {
     platform::scale_pixels32(screen, 1920, 1080, scaled, 1280, 720);
     auto jpeg = media::encode_jpeg(scaled, 1280, 720, media::PixelLayout::bgrx, screen_share::kScreenJpegQuality);
+    if (!jpeg) return state.SkipWithError("JPEG encode failed");
     benchmark::DoNotOptimize(media::frame_text(*jpeg));
   }
 }
@@ -108,8 +113,19 @@
   std::expected<std::unique_ptr<platform::ScreenCapture>, platform::ScreenBuildError> build(
       const platform::ScreenCaptureConfig& config) override {
     auto capture = inner_->build(config);
-    if (!capture) return capture;
+    if (!capture) {
+      std::lock_guard lock(mutex_);
+      error_ = capture.error() == platform::ScreenBuildError::not_supported ? "capture is not supported"
+                                                                            : "capture permission is missing";
+      return capture;
+    }
     return std::make_unique<Timed>(std::move(*capture), this);
+  }
+  // The text of the latest failed build or grab, empty when none failed. The worker keeps such an
+  // error to itself, so this is how the benchmark learns why a run broke off.
+  std::string last_error() {
+    std::lock_guard lock(mutex_);
+    return error_;
   }
   // Hands out the oldest time stamp and removes it. Frames are paired with emits purely by order:
   // next_frame pushes at the back, emit takes from the front, and each stamp is used once. Returns
@@ -136,7 +152,12 @@
       // itself.
       auto frame = inner_->next_frame();
       std::lock_guard lock(owner_->mutex_);
-      owner_->grabs_.push_back(Clock::now());
+      // A failed grab leads to no emit. A stamp for it would stay in the queue and shift the
+      // pairing of every later frame.
+      if (frame)
+        owner_->grabs_.push_back(Clock::now());
+      else
+        owner_->error_ = frame.error();
       return frame;
     }
     std::unique_ptr<platform::ScreenCapture> inner_;
@@ -146,6 +167,7 @@
   std::shared_ptr<platform::ScreenLibrary> inner_;
   std::mutex mutex_;
   std::deque<Clock::time_point> grabs_;
+  std::string error_;  // guarded by mutex_, like grabs_
 };
 
 // Stands in for the application: it takes the emitted frames and turns them into latency samples
@@ -206,19 +228,40 @@
     // part of the averages.
     const double cpu0 = process_cpu_seconds();
     const auto t0 = Clock::now();
-    if (!screen_share::start_screen_share(app, capture)) return state.SkipWithError("start failed");
+    if (auto started = screen_share::start_screen_share(app, capture); !started)
+      return state.SkipWithError(("start failed: " + started.error()).c_str());
     std::this_thread::sleep_for(kRun);
     // Fetched before the stop because it is reached through the worker held in capture.worker. The
     // shared pointer keeps it usable afterwards, so the worker's end can be awaited, for at most 5
-    // seconds.
-    std::shared_ptr<media::WorkerThread::Finish> finish = (**capture.worker.lock())->finish();
-    screen_share::stop_screen_share(capture);
-    finish->wait_for(std::chrono::seconds(5));
+    // seconds. The block releases the worker's lock again before the stop.
+    std::shared_ptr<media::WorkerThread::Finish> finish;
+    {
+      auto worker = capture.worker.lock();
+      if (worker && **worker) finish = (**worker)->finish();
+    }
+    // Both are read before the stop: the stop ends the worker, and a stopped capture may report an
+    // error of its own, which would hide the real one.
+    const bool ended_early = finish && finish->done();
+    const std::string error = timing->last_error();
+    const std::string detail = error.empty() ? "" : ": " + error;
+    const auto stopped = screen_share::stop_screen_share(capture);
+    const bool ended = finish && finish->wait_for(std::chrono::seconds(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = process_cpu_seconds() - cpu0;
+    // Nothing is emitted after this, so a worker that overstays cannot reach the app once a return
+    // below has destroyed it. Done before app.mutex_ is taken, because an emit holds the outlet's
+    // mutex while it takes the app's.
+    capture.outlet->close();
+    // A run that broke off has no meaningful averages, so it ends with an error instead.
+    if (!finish) return state.SkipWithError("no screen worker to be found after the start");
+    if (ended_early) return state.SkipWithError(("the screen worker ended before the stop" + detail).c_str());
+    if (!stopped) return state.SkipWithError(("stop failed: " + stopped.error()).c_str());
+    if (!ended) return state.SkipWithError("the screen worker did not end within 5 s of the stop");
     // Keeps a late emit from changing the samples while they are sorted and read.
     std::lock_guard lock(app.mutex_);
     auto& l = app.latencies_ms;
+    // Ends here before the sample count is used as a divisor and as an index.
+    if (l.empty()) return state.SkipWithError(("the screen worker delivered no frames" + detail).c_str());
     // Counts the emits that found a matching grab, so this is frames delivered, not frames
     // grabbed.
     const double frames = double(l.size());
@@ -278,34 +321,56 @@
                           "-y",
                           "/tmp/zo_bench_ffmpeg.mjpeg",
                           nullptr};
+    // An interrupted benchmark can leave its output behind. Without this, those old frames could be
+    // taken for the ones of this run.
+    std::remove("/tmp/zo_bench_ffmpeg.mjpeg");
     pid_t pid = -1;
     const auto t0 = Clock::now();
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      return state.SkipWithError("ffmpeg did not start");
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (const int err = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ); err != 0)
+      return state.SkipWithError(("ffmpeg did not start: " + std::string(std::strerror(err))).c_str());
     int status = 0;
     rusage usage{};
     // Waits for ffmpeg and returns the user and system time of that child, which the process clock
-    // used for the screen worker would not show.
-    wait4(pid, &status, 0, &usage);
+    // used for the screen worker would not show. A signal to this process may interrupt the wait,
+    // which is then taken up again.
+    pid_t waited = -1;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+      return state.SkipWithError(("waiting for ffmpeg failed: " + std::string(std::strerror(errno))).c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // The output may hold part of a recording, whose frames would pass for a low rate.
+      std::remove("/tmp/zo_bench_ffmpeg.mjpeg");
+      const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "ended with status " + std::to_string(WEXITSTATUS(status));
+      return state.SkipWithError(("ffmpeg " + how).c_str());
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Frames written: count the JPEG start markers of the output.
     std::FILE* f = std::fopen("/tmp/zo_bench_ffmpeg.mjpeg", "rb");
+    if (!f)
+      return state.SkipWithError(("ffmpeg's output did not open: " + std::string(std::strerror(errno))).c_str());
     std::size_t frames = 0, bytes = 0;
     // ch is an int so that EOF stays distinct from a 0xFF byte, and prev starts at -1 so the first
     // byte cannot complete a marker. A file starting FF D8 FF E0 counts one frame at its second
     // byte. Compressed JPEG data follows a literal FF with 00, so it does not produce false
     // markers.
     int prev = -1, ch;
-    while (f && (ch = std::fgetc(f)) != EOF) {
+    while ((ch = std::fgetc(f)) != EOF) {
       ++bytes;
       if (prev == 0xFF && ch == 0xD8) ++frames;
       prev = ch;
     }
-    if (f) std::fclose(f);
+    // fgetc gives EOF for a read error too, and the count would then stop short.
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
     std::remove("/tmp/zo_bench_ffmpeg.mjpeg");
-    // A missing or empty output ends here, before frames is used as a divisor.
+    if (read_failed) return state.SkipWithError("reading ffmpeg's output failed");
+    // An empty output ends here, before frames is used as a divisor.
     if (frames == 0) return state.SkipWithError("ffmpeg wrote no frames");
     // Divides by the recorded length given to "-t", so ffmpeg's start-up does not lower the rate:
     // 300 frames over 20 s give 15. The CPU percentage uses the measured wall time instead,
